The forward and backward data ranges of an asymmetry run must start at the same time relative to their t0, but some inputs still come out misaligned. Two starts that are equally far from t0 on opposite sides count as aligned. A shifted start that falls before bin 0 is raised on its own side alone. Bins from different times are then paired, and the asymmetry is silently wrong. Both cases should end up aligned, with a warning when bins are dropped at the front. If shifting leaves either side without bins, the preparation should fail with an error.

DataRange promises that both ranges start equally far from their t0, so that bins paired later belong to the same time. I find two inputs for which the present lines break this promise without any message about it. There is a third for which they return a range that contains nothing.

The first case comes from taking absolute distances. dF and dB are both computed with std::fabs, so a start 10 bins before t0 and a start 10 bins after t0 give the same number. Neither dF > dB nor dF < dB holds then, and no shift takes place.

Take t0F 100 with range 90 to 500, and t0B 120 with range 130 to 520, in histograms of 1000 bins. Both distances are 10, so goodBins receives 90, 500, 130, 520. The first forward bin lies 10 bins before its t0 and the first backward bin 10 bins after its own. Every later pair is off by the same 20 bins.

The second case is the clamp at the front. After a shift, fs and bs are each raised to 0 independently. If only one of them is negative, only that one moves, which undoes the alignment that the shift has just produced.

Take t0F 100 with range 0 to 400, and t0B 50 with range 45 to 350, again with 1000 bins each. The distances are 100 and 5, so the backward range becomes -50 to 350. The clamp then turns bs into 0 while fs stays 0, and the result is 0, 400, 0, 350. The forward side now starts 100 bins before its t0 and the backward side only 50 before its own. The warning even reports -50 as the used start, which is not what is returned.

For the first case I keep the sign of the distances and move the decision into a small function, HasToMove. Unequal distances are still compared by magnitude, so the side that starts closer to its t0 is moved, as it is today. Only an exact tie is decided by sign: the side that starts before its t0 moves if the other starts after its own. In the first example the forward range takes over the backward one and becomes 110 to 500, so goodBins receives 110, 500, 130, 520, and both starts are 10 bins after t0.

For the tie I could also move the later start back. I prefer the later start, because bins before t0 hold no decay signal and pairing them adds nothing to the asymmetry. Comparing signed distances everywhere and always taking the larger would be a simpler rule, but it would change results for ranges that are aligned correctly today. With distances of -10 and 5, for instance, the side at 5 is moved to -10 at present, and that choice should stay.

For the front clamp, the number of bins that have to go is the larger of -fs and -bs, if that is positive. Both starts advance by this number. In the second example it is 50, so goodBins receives 50, 400, 0, 350, and both sides start 50 bins before their t0. Since the values printed by the shift warning no longer hold after such a cut, a second warning states how many bins were dropped and which starts are used.

The ends need no such coupling. Clipping fe to lenF or be to lenB shortens one side at the back, but it does not change which time the first bins belong to, nor any pair before the clipped end. I therefore leave these two lines as they are.

The third case is a range that does not survive the shift. With t0F 100 and forward range 200 to 900, t0B 450, lenB 500 and backward range 460 to 490, the backward range becomes 550 to 1250. The end is clipped to 500, and today the function returns true with a start of 550 and an end of 500. Advancing both starts could produce the same situation on a short range, so this needs an answer now. I make it an error that returns false, and because the check stands before the goodBins assignments, the array stays untouched, as the comment promises for failures. The histogram model returns the result of DataRange directly, so the refusal reaches its caller.

I treat the end as the first bin outside the range, since the clip allows it to equal the histogram length. A start equal to the end is therefore empty as well. The check applies only when one of the sides has been moved. Ranges used as given have already passed runsteps::CheckDataRange, and I do not want to add a second opinion on them here.

Apart from the renewed measurement of dB in the backward one, the two shift blocks differ only in the side name, the RUN entries and the roles of the variables. As their conditions have to change anyway, I put the shared work into one function, TakeOverRange, which computes the new start and end and prints the warning. The arithmetic keeps its order and its truncation to int, and the message text stays the same. Both helpers go into an unnamed namespace, because nothing outside this file needs them and the signature of DataRange does not change.

One detail must survive the rewrite: dB is measured again after the backward shift, before the forward side is tested. Fractional t0s make the shifted start differ from the ideal one by less than a bin, and the second test has to see the real value. A tie resolved by moving the backward side cannot trigger a forward shift afterwards: the forward start then lies after its t0, and truncation can only bring the backward start down to the forward distance or below it.

Tests should pin down the three examples: 110, 500, 130, 520 for the tie, 50, 400, 0, 350 for the cut, and false with an unchanged goodBins for the empty range. The mirrored tie, with the backward side starting before its t0, is worth a case because it takes the other branch. The example from the existing comment, where the backward range becomes 130 to 520, should be checked too, since it shows that an ordinary shift is unaffected.

@@ -10,9 +10,39 @@
 namespace asymsteps
 {
 
+namespace
+{
+
+// True when a side whose range starts d bins from its t0 has to take over the range of the other
+// side: it starts closer to its t0, or equally far but before it while the other starts after its
+// own. Starts before t0 have negative distances.
+bool HasToMove(double d, double dOther)
+{
+  if (std::fabs(d) == std::fabs(dOther))
+    return d < 0.0 && dOther > 0.0;
+  return std::fabs(d) < std::fabs(dOther);
+}
+
+// Replaces start and end by the range of the other side, moved by the difference of the two t0s.
+// entry is the RUN entry of the replaced start, the end is the one after it.
+void TakeOverRange(const char* cls, PYflRunBlock* run, const char* side, unsigned int entry, double t0, double t0Other,
+                   int startOther, int endOther, int& start, int& end)
+{
+  start = static_cast<int>(t0 + startOther - t0Other);
+  end = static_cast<int>(t0 + endOther - t0Other);
+  std::cerr << std::endl
+            << ">> " << cls << "::GetProperDataRange **WARNING** needed to shift " << side << " data range."
+            << std::endl
+            << ">> given: " << run->GetDataRange(entry) << ", " << run->GetDataRange(entry + 1) << std::endl
+            << ">> used : " << start << ", " << end << std::endl;
+}
+
+} // namespace
+
 // Settles the data ranges of both histograms and makes them start equally far from their t0, so
 // that bins paired later belong to the same time. goodBins receives forward start and end, then
-// backward start and end, and is left untouched on failure.
+// backward start and end, and is left untouched on failure. It is a failure too when a shift
+// leaves one of the sides without bins.
 bool DataRange(const char* cls, PYflRunBlock* run, PYflGlobalBlock* global, int lenF, int lenB, double t0F, double t0B,
                double timeResolution, int goodBins[4])
 {
@@ -35,35 +65,46 @@
     }
   }
 
-  const double dF = std::fabs(fs - t0F);
-  double dB = std::fabs(bs - t0B);
+  // Signed, so that equal distances on opposite sides of t0 are told apart.
+  const double dF = fs - t0F;
+  double dB = bs - t0B;
   // The side that starts closer to its t0 is moved to the other's distance. With t0F 100, range
   // 110 to 500, and t0B 120, start 125, the distances are 10 and 5, so the backward range becomes
   // 130 to 520.
-  if (dF > dB) {
-    bs = static_cast<int>(t0B + fs - t0F);
-    be = static_cast<int>(t0B + fe - t0F);
-    std::cerr << std::endl
-              << ">> " << cls << "::GetProperDataRange **WARNING** needed to shift backward data range." << std::endl
-              << ">> given: " << run->GetDataRange(2) << ", " << run->GetDataRange(3) << std::endl
-              << ">> used : " << bs << ", " << be << std::endl;
+  // Of two starts equally far on opposite sides of t0, the one before it is moved, as there is no
+  // signal before t0.
+  const bool moveB = HasToMove(dB, dF);
+  if (moveB) {
+    TakeOverRange(cls, run, "backward", 2, t0B, t0F, fs, fe, bs, be);
     // Measured again after the shift, otherwise the next test would compare against the old
     // distance.
-    dB = std::fabs(bs - t0B);
+    dB = bs - t0B;
   }
-  if (dF < dB) {
-    fs = static_cast<int>(t0F + bs - t0B);
-    fe = static_cast<int>(t0F + be - t0B);
+  const bool moveF = HasToMove(dF, dB);
+  if (moveF)
+    TakeOverRange(cls, run, "forward", 0, t0F, t0B, bs, be, fs, fe);
+  // A shifted range stays inside its histogram.
+  // Bins missing at the front are left out on both sides, otherwise the starts would no longer
+  // belong to the same time: starts of 0 and -50 become 50 and 0.
+  const int cut = std::max(0, std::max(-fs, -bs));
+  if (cut > 0) {
+    fs += cut;
+    bs += cut;
     std::cerr << std::endl
-              << ">> " << cls << "::GetProperDataRange **WARNING** needed to shift forward data range." << std::endl
-              << ">> given: " << run->GetDataRange(0) << ", " << run->GetDataRange(1) << std::endl
-              << ">> used : " << fs << ", " << fe << std::endl;
+              << ">> " << cls << "::GetProperDataRange **WARNING** shifted data range starts before the first bin,"
+              << std::endl
+              << ">> dropped " << cut << " bins at the start of both data ranges." << std::endl
+              << ">> used : forward start " << fs << ", backward start " << bs << std::endl;
   }
-  // A shifted range stays inside its histogram.
-  fs = std::max(fs, 0);
-  bs = std::max(bs, 0);
   fe = std::min(fe, lenF);
   be = std::min(be, lenB);
+  // The end may equal the histogram length, so it is the first bin outside the range.
+  if ((moveB || moveF) && (fs >= fe || bs >= be)) {
+    std::cerr << std::endl
+              << ">> " << cls << "::GetProperDataRange(): **ERROR** no bins are left after shifting the data ranges!"
+              << std::endl;
+    return false;
+  }
   goodBins[0] = fs;
   goodBins[1] = fe;
   goodBins[2] = bs;
